The process-wide block pool keeps only blocks of exactly 64 MiB. A program that repeatedly reads a medium-sized file, and so never reaches that size, maps and touches fresh memory on each read. Blocks of 2 MiB and more that come from the arena's usual doubling should also survive their arena and serve the next one that needs the same size. The process will then hold on to that memory after such a read, but the pool must stay within its present 1 GiB. The smaller blocks must not take room from 64 MiB blocks, so that reads of large files reuse as much as they do today.

The pool exists so that a program that reads the same file over and over does not pay for fresh pages each time. Today that works for one block size only. The destructor offers a block to `PoolBlock` when `block.size == kLargestBlock`, and `AddBlock` calls `TakePooledBlock` under the same condition. Every other block goes straight to `munmap`, and its successor comes from a new `mmap`.

Block sizes double up to `kLargestBlock`, so an arena reaches 64 MiB only after it has filled the smaller blocks. Take a read whose last block is 32 MiB. At teardown the comparison with `kLargestBlock` is false for that block and for the 2, 4, 8 and 16 MiB blocks before it, so all five are unmapped. The next read of the same file asks for the same sizes, gets a null `base` each time and maps 62 MiB again. A server that polls a medium-sized queue is therefore in the situation the pool is meant for, yet gains nothing from it.

I let the pool hold several sizes and record the size next to each base pointer. `IsPooledSize` decides which blocks qualify: powers of two from `kHugePage` to `kLargestBlock`. The destructor and `AddBlock` both ask this one function, so the two sides cannot disagree. In the example, the five blocks from 2 to 32 MiB go into the pool, and the next arena takes each of them back when its growth reaches that size.

The lower bound is 2 MiB because the blocks below it are small in total and the gain from keeping them is slight. It also bounds the number of entries. The power-of-two condition keeps out blocks that `at_least` has stretched to fit a single large request. A block of 3 MiB plus one page, for instance, would match only another request of that exact size, and until then it would occupy room that ordinary blocks could use. Such blocks are unmapped as they are now.

`TakePooledBlock` takes the wanted size and returns a block of exactly that size or null. I considered handing out a larger pooled block when no exact match exists, but then a short read could hold 64 MiB, and the recorded block size would have to follow the pool's contents instead of the request. With an exact match, `AddBlock` settles `size` before it looks at the pool, and a pooled block changes nothing about that value. What an arena reports through `BytesReserved` therefore does not depend on what earlier arenas left behind.

The limit needs more thought, because a count of 16 blocks no longer says how much memory is held. I express `kPoolLimit` in bytes as 1 GiB, which is what 16 blocks of 64 MiB amount to, and the pool keeps a running `bytes` total. A limit per size would be simpler, but 16 blocks of each of the six sizes would come to almost 2 GiB. The header promises at most 1 GiB, so a shared total is the right measure.

A shared total alone would harm large reads. An arena's blocks are pooled in the order in which they were added, so the small ones arrive first. Suppose the pool holds one block each of 2, 4, 8, 16 and 32 MiB and fifteen of 64 MiB, which is 1022 MiB. A sixteenth 64 MiB block would not fit, although the present code accepts it. `PoolBlock` therefore drops the smallest blocks while the newcomer does not fit. Here all five small ones go, and the pool ends at exactly 1024 MiB with sixteen large blocks, as today.

This loop never drops blocks in vain. Every pooled size is a power of two that divides the limit, so the blocks at least as large as the newcomer add up to a multiple of its size. Either they fill the whole 1 GiB, in which case there are no smaller blocks and the function returns false at once, or dropping smaller blocks is sure to make enough room. The vector is kept sorted by size, so the smallest block is always at the front. A new block goes ahead of others of its size, so the most recently released one is reused first, as `back()` and `pop_back()` arrange now.

`PoolBlock` runs inside a destructor, where an exception from a growing vector would end the process. With up to 512 entries instead of 16, I prefer to rule that out, so the `BlockPool` constructor reserves space for `kPoolLimit / kHugePage` entries. `AddBlock` consults the pool before any block of a pooled size can exist, so this reservation happens there and not during teardown. A linear search over at most 512 small entries costs very little next to mapping and touching even a 2 MiB block.

Two effects outside the pool deserve mention. A process that reads only medium-sized files now keeps those blocks mapped, marked with `MADV_FREE` where the platform has it, so its resident size may look higher until the kernel wants the pages. Memory from smaller arenas may also contain old bytes where it used to be zero. `Allocate` promises nothing about contents, and the same already holds for 64 MiB blocks, so callers should not be affected.

A test should fill an arena up to a 32 MiB block, destroy it, fill a second one the same way and check that `BytesReserved` is equal for both and that the memory is writable and aligned. Running a large arena after a medium one would exercise the path that drops small blocks. Checking that an address is reused is possible but fragile, since `mmap` may return the same address without any pool.

@@ -19,16 +19,28 @@
 constexpr size_t kLargestBlock = size_t{64} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Largest blocks outlive their arena in a small process-wide pool, so that
-// a program reading the same large file again and again (a server polling
-// its queue) reuses memory it has already touched. Pooled blocks are marked
-// free to the kernel, which may take them back under memory pressure; a
-// block it took reads as zeros, which an arena does not mind.
-constexpr size_t kPoolLimit = 16;  // blocks of kLargestBlock: 1 GiB
+// Blocks of 2 MiB and more outlive their arena in a small process-wide pool,
+// so that a program reading the same file again and again (a server polling
+// its queue) reuses memory it has already touched. Only powers of two are
+// kept, the sizes that doubling from 256 KiB to 64 MiB gives; a block cut to
+// fit one large request would seldom be wanted again. Pooled blocks are
+// marked free to the kernel, which may take them back under memory pressure;
+// a block it took reads as zeros, which an arena does not mind.
+constexpr size_t kPoolLimit = size_t{1} << 30;  // bytes: 1 GiB
+
+struct PooledBlock {
+  void* base;
+  size_t size;
+};
 
 struct BlockPool {
+  // Reserves room for as many blocks as the limit allows, so that pooling a
+  // block in an arena's destructor never allocates.
+  BlockPool() { blocks.reserve(kPoolLimit / kHugePage); }
+
   std::mutex mu;
-  std::vector<void*> blocks;
+  std::vector<PooledBlock> blocks;  // smallest first
+  size_t bytes = 0;                 // total size of `blocks`
 };
 
 BlockPool& Pool() {
@@ -36,24 +48,47 @@
   return *pool;
 }
 
-void* TakePooledBlock() {
+bool IsPooledSize(size_t size) {
+  return size >= kHugePage && size <= kLargestBlock &&
+         (size & (size - 1)) == 0;
+}
+
+// A pooled block of exactly `size` bytes, or null when there is none.
+void* TakePooledBlock(size_t size) {
   BlockPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  if (pool.blocks.empty()) return nullptr;
-  void* base = pool.blocks.back();
-  pool.blocks.pop_back();
+  auto found =
+      std::find_if(pool.blocks.begin(), pool.blocks.end(),
+                   [&](const PooledBlock& b) { return b.size == size; });
+  if (found == pool.blocks.end()) return nullptr;
+  void* base = found->base;
+  pool.blocks.erase(found);
+  pool.bytes -= size;
   return base;
 }
 
-// Keeps a largest-size block for reuse; false when the pool is full.
-bool PoolBlock(void* base) {
+// Keeps a block of a pooled size for reuse, dropping smaller ones when it
+// needs their room; false when the pool is full of blocks at least as large.
+// Every pooled size divides kPoolLimit, so dropping smaller blocks always
+// makes enough room if there are any.
+bool PoolBlock(void* base, size_t size) {
   BlockPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  if (pool.blocks.size() >= kPoolLimit) return false;
+  while (pool.bytes + size > kPoolLimit) {
+    const PooledBlock smallest = pool.blocks.front();
+    if (smallest.size >= size) return false;
+    munmap(smallest.base, smallest.size);
+    pool.blocks.erase(pool.blocks.begin());
+    pool.bytes -= smallest.size;
+  }
 #ifdef MADV_FREE
-  madvise(base, kLargestBlock, MADV_FREE);
+  madvise(base, size, MADV_FREE);
 #endif
-  pool.blocks.push_back(base);
+  auto place =
+      std::find_if(pool.blocks.begin(), pool.blocks.end(),
+                   [&](const PooledBlock& b) { return b.size >= size; });
+  pool.blocks.insert(place, PooledBlock{base, size});
+  pool.bytes += size;
   return true;
 }
 
@@ -61,7 +96,7 @@
 
 BlockArena::~BlockArena() {
   for (const Block& block : blocks_) {
-    if (block.size == kLargestBlock && PoolBlock(block.base)) continue;
+    if (IsPooledSize(block.size) && PoolBlock(block.base, block.size)) continue;
     munmap(block.base, block.size);
   }
 }
@@ -71,7 +106,7 @@
                     ? kFirstBlock
                     : std::min(blocks_.back().size * 2, kLargestBlock);
   size = std::max(size, (at_least + 4095) & ~size_t{4095});
-  void* base = size == kLargestBlock ? TakePooledBlock() : nullptr;
+  void* base = IsPooledSize(size) ? TakePooledBlock(size) : nullptr;
   if (base == nullptr) {
     base = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
